In the command-line test of vellzip-mapserver, the five rows that expect a failure each spell out the same anchors, program name and line end around the text that really differs. That buries the message under test, and a new row could easily leave part of the frame out and check less. Each row should state just its own message, with the checks on standard error exactly as strict as now.

The rows of commandLine_data carry a complete regular expression for standard error in the stderrPattern column. Five of the six rows expect a failure, and each of their patterns starts with "^vellzip-mapserver: " and ends with "\n$". The sixth row, "version", has an empty string, which commandLine() reads as "standard error must be empty". The frame is a fact about how the server reports any start failure, not about a particular row, yet it is written five times. The strictness of each check also depends on it: a row without the leading "^" or the trailing "\n$" would still pass, while tolerating extra output around the message.

I want the table to hold what differs, so the column becomes message, and commandLine() puts the frame around it once, just before matching. The other way would be a small helper that the rows call to wrap their text. That removes the repeated characters, but every row would still have to remember the call, and forgetting it would loosen the check silently. With the frame in commandLine(), a row with a message cannot escape it. The message stays a regular expression, because four of the five failure rows need wildcards for text such as the port number or the system's own error description.

The resulting expressions are the same as today. For "no port", the row now holds "^vellzip-mapserver: --port is required\n$"; afterwards it holds "--port is required", and commandLine() composes that same expression from it. Standard error of "vellzip-mapserver: --port is required" plus a newline matches in both forms, and the same text without its newline fails in both. For "port in use", the row keeps "cannot listen on 127\.0\.0\.1:\d+: [^\n]*", so the address, the digits of the port and the one-line description are still required.

The empty case has to stay a separate branch. If "version" went through the frame, its empty message would demand a line with the program name and nothing after it, whereas the row expects no output at all. So commandLine() still compares err with an empty QString when message is empty. Inserting the message with arg() is safe for these texts: there is one place marker, it is followed by a backslash rather than a digit, and the inserted text is not scanned for further markers. One limit is worth knowing: a message with a top-level "|" would split the anchors between its alternatives, so such a row would need its own group. No present row has one.

The QFETCH name has to change together with the column, since Qt Test looks the column up by that name at run time. The comments on the column and on the empty case need to describe the message instead of the whole pattern. Arguments, exit codes and row names stay as they are, and a mismatch still prints the actual standard error through QVERIFY2. No new test is needed, because the six rows themselves pin the behaviour down.

@@ -132,30 +132,31 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
-    // The pattern is matched against the whole of standard error.
-    QTest::addColumn<QString>("stderrPattern"); // the whole of stderr; empty: nothing
+    // A pattern for the error message alone: commandLine() adds the program name before it and the
+    // line end after it, and matches the result against the whole of standard error.
+    QTest::addColumn<QString>("message"); // empty: nothing on stderr
 
     QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QString();
-    QTest::newRow("no port") << QStringList{} << 2 << QStringLiteral("^vellzip-mapserver: --port is required\\n$");
+    QTest::newRow("no port") << QStringList{} << 2 << QStringLiteral("--port is required");
     QTest::newRow("port not a number") << QStringList{QStringLiteral("--port"), QStringLiteral("http")} << 2
-                                       << QStringLiteral("^vellzip-mapserver: --port must be [^\\n]*\\n$");
+                                       << QStringLiteral("--port must be [^\\n]*");
     QTest::newRow("no data") << QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                                             QStringLiteral("/nonexistent/folder")}
-                             << 3 << QStringLiteral("^vellzip-mapserver: cannot open the data: [^\\n]*vellZipMaster\\.db[^\\n]*\\n$");
+                             << 3 << QStringLiteral("cannot open the data: [^\\n]*vellZipMaster\\.db[^\\n]*");
     // A host name under the reserved .invalid domain never resolves, so the server cannot listen.
     QTest::newRow("not an address") << QStringList{QStringLiteral("--bind"), QStringLiteral("localhost.invalid"),
                                                    QStringLiteral("--port"), QStringLiteral("0")}
-                                    << 3 << QStringLiteral("^vellzip-mapserver: cannot listen on [^\\n]*\\n$");
+                                    << 3 << QStringLiteral("cannot listen on [^\\n]*");
     // The port is taken by a listener of this test (placed in the row by commandLine()).
     QTest::newRow("port in use") << QStringList{QStringLiteral("--port"), QStringLiteral("BUSY")} << 3
-                                 << QStringLiteral("^vellzip-mapserver: cannot listen on 127\\.0\\.0\\.1:\\d+: [^\\n]*\\n$");
+                                 << QStringLiteral("cannot listen on 127\\.0\\.0\\.1:\\d+: [^\\n]*");
 }
 
 void TestMapServerTool::commandLine()
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    QFETCH(QString, stderrPattern);
+    QFETCH(QString, message);
 
     // The listener stays open for the whole row, so the port is still taken when the server tries
     // it. It is created for every row but used only where BUSY appears.
@@ -174,11 +175,13 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), code);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // An empty pattern means standard error must be empty.
-    if (stderrPattern.isEmpty())
+    // An empty message means standard error must be empty.
+    if (message.isEmpty()) {
         QCOMPARE(err, QString());
-    else
-        QVERIFY2(QRegularExpression(stderrPattern).match(err).hasMatch(), qPrintable(err));
+    } else {
+        const QRegularExpression wholeError(QStringLiteral("^vellzip-mapserver: %1\\n$").arg(message));
+        QVERIFY2(wholeError.match(err).hasMatch(), qPrintable(err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMapServerTool)
